When another program changes the settings file while this one also has settings changed, a save keeps only this program's version. One font size altered here is enough to discard a new background picture or colour chosen there, although the two changes do not conflict. A save should keep what was changed here and take over the other program's values for the settings left alone here. Where both changed the same setting, the one made here still wins. The save result should report settings as taken from there in these mixed cases too, so that the learner loses neither change.

TakeSettingsFromDisk decides for the settings file as a whole. It compares SettingsBytes() with m_settingsAsRead and returns as soon as they differ, and SaveFileSet then writes this program's settings over the other version, as the comment there says. The comparison only tells that something changed here, not which setting, so any change here discards every change there.

Suppose spellingFontSize and answerFontSize are both 48 when the file is read. The learner sets spellingFontSize to 60 here, while another program writes a file with answerFontSize 40. At present the early return leaves 60 and 48 in memory, those two values are saved, and the 40 is lost without settingsTakenFromThere being set. With a merge per setting, the result is 60 and 40, and settingsTakenFromThere is true. If the other program instead sets spellingFontSize to 52, the result is still 60. Nothing is taken from its file in that case, so the flag stays false as it is today.

All three versions that such a merge needs are already at hand. m_settingsAsRead is the common starting point, SettingsBytes() is the state here, and the file holds the state there. For each value, if the part here equals the part in m_settingsAsRead, the part from the file is used; otherwise the part here stays. I could merge the members of m_settings one by one, but that would need another listing of the nine sizes and colours. It would also have to treat "0" and an empty picture path as equal, which SettingsBytes() already does by writing both as length zero. Working on the file form avoids both problems.

The picture path makes the form variable in length, so fixed offsets do not work behind it. A path of 10 bytes gives a form of 54 bytes and one of 14 bytes gives 58. I therefore address the nine trailing values from the end of each form, and treat the path together with its length as one value, since a length from one side with a path from the other would be nonsense. The file may also carry bytes behind the last value, which ReadSettingsBytes ignores, so they have to be cut off before anything is counted from the end. For that reason the two length checks of ReadSettingsBytes move into a helper that returns just the whole form, or an empty view, and both functions use it.

Several cases must keep their present outcome. If nothing was changed here, the merge yields the other version exactly, and it is reported as taken even when its contents are the same, as now. If the file is missing, unreadable or cut short, the settings here stay as they are. If m_settingsAsRead is empty, there is no starting point to compare with, so the settings here win, as they do today. A picture path set here that exceeds MaxPictureBytes would make the merged form unreadable; ReadSettingsBytes then returns false before assigning anything, and the settings here stay complete.

The write after the merge can fail. If m_settingsAsRead kept the older bytes, the values just taken would look like changes made here at the next save and would override a still newer version. After a successful merge I therefore remember the other version as the new starting point, together with its stamp. The stamp is taken before the read, so a file replaced between the two calls still differs from it and is merged by the next save.

The comment in StartFromDisk says that the other version is taken only while the bytes are the same, which is no longer true, so it has to change. The comment above SettingsBytes should also mention that the merge depends on the layout. The file format itself stays the same.

Tests should pin down the 60 and 40 case including the flag, the clash on one setting, and a picture path changed there while a colour is changed here, with paths of different lengths. One more should use a file with extra bytes behind the last value, because that is where counting from the end would go wrong first.

@@ -32,6 +32,33 @@
            std::strcmp(a.answer, b.answer) == 0;
 }
 
+// The settings file form at the start of bytes, without anything behind its last value; empty when
+// the bytes are too short for it or its picture path is too long.
+std::string_view wholeSettings(std::string_view bytes) {
+    if (bytes.size() < kFixedSettingsBytes)
+        return {};
+    const std::uint32_t length = QKReadU32(bytes.data() + 4);
+    if (length > clsQKLexoradManager::MaxPictureBytes || bytes.size() < kFixedSettingsBytes + length)
+        return {};
+    return bytes.substr(0, kFixedSettingsBytes + length);
+}
+
+// Merges three whole forms value by value: one that differs between base and ours stays ours, any
+// other is theirs. The values behind the path are found from the end, as the paths differ in length.
+std::string mergedSettings(std::string_view base, std::string_view ours, std::string_view theirs) {
+    std::string merged;
+    const auto take = [&](auto part) {
+        const std::string_view here = part(ours);
+        merged += here == part(base) ? part(theirs) : here;
+    };
+    take([](std::string_view form) { return form.substr(0, 4); });
+    // The path and its length are one value.
+    take([](std::string_view form) { return form.substr(4, form.size() - kFixedSettingsBytes + 4); });
+    for (std::size_t left = kFixedSettingsBytes - 8; left > 0; left -= 4)
+        take([left](std::string_view form) { return form.substr(form.size() - left, 4); });
+    return merged;
+}
+
 } // namespace
 
 clsQKLexoradManager::clsQKLexoradManager(clsRecordArray& records, clsQKStages& stages,
@@ -80,8 +107,8 @@
 void clsQKLexoradManager::StartFromDisk() {
     for (const FileIndex file : {Records, Stages, Settings})
         m_stamps[file] = QKStampOf(FileName(file));
-    // Kept to tell later whether the settings were changed here: TakeSettingsFromDisk takes the
-    // other version only while these bytes are still the same.
+    // Kept to tell later which settings were changed here: TakeSettingsFromDisk takes the other
+    // version's value for each one that is still the same as in these bytes.
     m_settingsAsRead = SettingsBytes();
     m_journal.SetPath(JournalFileName());
     m_journalError = {};
@@ -232,15 +259,23 @@
 }
 
 void clsQKLexoradManager::TakeSettingsFromDisk() {
-    // Settings changed here win over those on disk; SaveFileSet then writes them over the other
-    // version.
-    if (SettingsBytes() != m_settingsAsRead)
+    // Stamped before the reading, so that a version put there in between is merged by the next save.
+    const QKFileStamp stamp = QKStampOf(m_settingsFileName);
+    const QKFileBytes file = QKReadFile(m_settingsFileName, kFixedSettingsBytes + MaxPictureBytes);
+    const std::string_view theirs = wholeSettings(file.bytes);
+    if (file.status != QKReadStatus::Ok || theirs.empty() || m_settingsAsRead.empty())
         return;
-    const QKFileBytes file = QKReadFile(m_settingsFileName, kFixedSettingsBytes + MaxPictureBytes);
-    if (file.status == QKReadStatus::Ok && ReadSettingsBytes(file.bytes)) {
-        m_lastSave.settingsTakenFromThere = true;
-        m_lastSave.merged = true;
-    }
+    // Each setting changed here wins over the one on disk; SaveFileSet then writes the merged form.
+    const std::string ours = SettingsBytes();
+    const std::string merged = mergedSettings(m_settingsAsRead, ours, theirs);
+    const bool nothingTaken = ours != m_settingsAsRead && merged == ours;
+    if (nothingTaken || !ReadSettingsBytes(merged))
+        return;
+    // Should the write fail, the values taken must not pass for changes made here at the next save.
+    m_settingsAsRead = theirs;
+    m_stamps[Settings] = stamp;
+    m_lastSave.settingsTakenFromThere = true;
+    m_lastSave.merged = true;
 }
 
 // Overwrites any earlier failure, so a caller that wants the first one kept must look at
@@ -334,7 +369,8 @@
 }
 
 // The layout is the tip at byte 0, the path length at 4, the path from 8 and then the nine values,
-// so a path of 10 bytes makes 54 in all. ReadSettingsBytes must keep the same order.
+// so a path of 10 bytes makes 54 in all. ReadSettingsBytes must keep the same order, and
+// mergedSettings relies on this layout.
 std::string clsQKLexoradManager::SettingsBytes() const {
     const std::string path = m_backgroundImagePath == "0" ? std::string() : m_backgroundImagePath;
     std::string bytes;
@@ -351,13 +387,11 @@
 }
 
 bool clsQKLexoradManager::ReadSettingsBytes(const std::string& bytes) {
-    if (bytes.size() < kFixedSettingsBytes)
+    // Both lengths are checked before anything is assigned, so a false return leaves the settings
+    // as they were. Bytes behind the last value are ignored.
+    if (wholeSettings(bytes).empty())
         return false;
     const std::uint32_t length = QKReadU32(bytes.data() + 4);
-    // Both lengths are checked before anything is assigned, so a false return leaves the settings
-    // as they were. Bytes behind the last value are ignored.
-    if (length > MaxPictureBytes || bytes.size() < kFixedSettingsBytes + length)
-        return false;
     const char* at = bytes.data();
     m_settings.startupTip = static_cast<std::int32_t>(QKReadU32(at));
     m_backgroundImagePath.assign(at + 8, length);
